A shape holds at most 100 points, and every move between two outlines uses up at least one of them. Today an outline is always drawn from the end where the drawing happens to start it, so strokes that touch, or lines side by side, can cost needless moves. The drawing is then simplified or refused although it could fit.

When a shape would hold too many points, open outlines should be drawn from whichever ends save move points, before any detail is given up. The outlines keep their order, shapes that already fit stay as they are, and the reported point counts describe the shape as finally drawn.

A shape is a chain of points, and a move is stored as a point of colour 0. `go` adds nothing when the pen is already on the target pixel, one point for a short vector, and several when the vector is too long for the record's length field. Getting from the end of one run to the start of the next is therefore free only when both are the same pixel.

Nothing in the present lines tries to make that happen. `make_shapes` collects the runs, calls `build(runs, 0)`, takes the size as `needed`, and goes straight to simplification if the size is above `g80::max_points`. Each run goes in with its points in the order in which flattening produced them, so its direction is an accident of how the drawing was written.

Simplification cannot repair this. Its own comment says that at the coarsest step every run is down to its ends, and the moves between those ends are still there. A drawing made of many short straight strokes has nothing to simplify, because each stroke is already just two ends.

Take 60 strokes along a zigzag through P0 to P60, written alternately forwards and backwards: P0 to P1, P2 to P1, P2 to P3, P4 to P3 and so on. Assume that all the points are distinct pixels, that every vector fits in one record and that P0 is not the start point. Today each stroke costs a move and a line, which gives 1 + 120 = 121 points at any tolerance, so the drawing is refused. Drawn from the right ends it needs the start point, one move and 60 lines, which is 62 points.

The second case is long moves. Take 30 horizontal lines, each 300 pixels long and 10 pixels apart, centred on the start point and all written left to right. Each line takes two pieces, and so does each of the 29 moves back, so the total is 1 + 1 + 58 + 60 = 120. If the lines alternate in direction, each of those moves is 10 pixels and takes one piece, and the total is 1 + 1 + 29 + 60 = 91. That fits with no loss of detail.

The simplest approach would be greedy: start each run at the end nearer to the pen. It can go wrong at once, because the nearer end of the first stroke may be the one that the second stroke needs to continue from. An exact answer is nearly as cheap. Each run has only two directions, and the cost of a move depends only on where the run before it ended. One pass that carries the fewest move points for both directions, and remembers which direction of the previous run led there, finds the minimum. A walk backwards then reads off the choice.

In the zigzag, the first stroke costs one move point either way. The second stroke costs 2 in total as written and 1 when turned round, because turned round it starts on P1, where the first stroke ended. The third starts on P2 as written, and coming from the turned second stroke the total stays at 1. The pass ends with one move point for the whole drawing and every second stroke turned round.

Reordering the runs could save more, but I leave the order alone. `make_shapes` promises to draw the figures of a group in order, and the list of colours used follows that order too. Turning a run round changes neither of these, and it leaves the same line on the screen.

The pass has to count moves exactly as `go` does, or it would optimise the wrong number. The splitting currently lives in two lambdas inside `go`, so I take it out into `piece_end` and `pieces_needed` and let both places use them. `pieces_needed` returns 0 when both ends are the same pixel, which takes over the early return in `go`: the loop then adds nothing and `moves` grows by 0. `go` also takes a copy of the last point instead of a reference, because it now pushes onto the same vector directly and a reference could dangle. The separate `added` vector is then no longer needed.

Ties go to the direction as written, because the turned direction wins only with a strictly smaller count. This also settles closed runs: both their ends are the same point, so both directions always cost the same and a closed run is never turned. The pass calls `front()` and `back()` on each run, which is safe because a flattened subpath always holds at least its start.

One detail keeps me from trusting the pass blindly. The intermediate points of a split vector are rounded, and while a half pixel rounds to the same side from either end, the pass counts only the moves and takes for granted that a long drawn line needs the same number of pieces both ways. I therefore build the turned runs and keep them only if the shape really has fewer points. Otherwise I turn the same runs back, which restores them exactly, and the result is what it is today.

All of this runs only when the first `build` gives more than 100 points, so a shape that fits now keeps its points. It has to come before simplification, both because it costs no detail and because `kept_below` is filled per point and must match the final order of the points. `needed` moves below it, so it still means the points before simplification, now of the shape as it is really drawn. A drawing that is still too big may therefore report lower counts in its refusal than it does today. Callers pass the same arguments as before.

The error measure needs no new code. `largest_error` compares a finer flattening of the outline with the drawn points by means of `separation`, which takes the farthest that either polyline strays from the other. The direction of a polyline plays no part in that, and I say so in its comment.

Tests should pin down the zigzag at 62 points with one move and `simplified_to` at 0, and the parallel lines at 91 points. A drawing with at most 100 points whose strokes would gain from turning should come out with its points as written, and so should a large drawing made only of closed outlines, apart from the simplification it already gets. One more case should have a turned drawing that still needs simplifying, to check that `points_needed` is the count after turning and that the shape ends at 100 points or fewer.

@@ -1,5 +1,5 @@
-// Mapping, flattening, rounding, splitting and simplifying outlines into shapes of at most 100
-// points.
+// Mapping, flattening, rounding, splitting, turning round and simplifying outlines into shapes of
+// at most 100 points.
 #include "svg/shape_fit.h"
 
 #include <algorithm>
@@ -18,13 +18,16 @@
 constexpr double half_box = 223;
 
 struct Run {
-  std::vector<Vec> points;  // editor pixels, unrounded
+  std::vector<Vec> points;  // editor pixels, unrounded; back to front when the run is turned
   const Subpath* outline;   // in root user space: mapped and flattened finer for the error
   int colour;
   std::vector<double> kept_below;  // filled when the shape must be simplified
 };
 
 using Point = std::array<std::int16_t, 3>;
+
+// Point 0 of every shape.
+constexpr Point start_point{g80::start_x, g80::start_y, 0};
 
 // Douglas-Peucker over a run, once for every tolerance at or above `least`: the split of a
 // stretch at its farthest point from the chord does not depend on the tolerance, only whether it
@@ -88,34 +91,42 @@
     "the curves flatten to more than two million points at this tolerance and scale; nothing "
     "converted";
 
+// The end of piece i (1..n) of the vector between two points split into n equal pieces, rounded
+// to whole pixels.
+Point piece_end(const Point& from, const Point& to, int i, int n, int colour) {
+  return {static_cast<std::int16_t>(std::lround(from[0] + (to[0] - from[0]) * double(i) / n)),
+          static_cast<std::int16_t>(std::lround(from[1] + (to[1] - from[1]) * double(i) / n)),
+          static_cast<std::int16_t>(colour)};
+}
+
+// The pieces that the vector between two points takes so that the record's length can hold each
+// of them: the points it adds to a shape. 0 when both points are the same pixel.
+int pieces_needed(const Point& from, const Point& to) {
+  if (from[0] == to[0] && from[1] == to[1]) return 0;
+  const auto too_long = [&](int n) {
+    Point at = from;
+    for (int i = 1; i <= n; ++i) {
+      const Point p = piece_end(from, to, i, n, 0);
+      if (g80::vector_length(at[0], at[1], p[0], p[1]) >= g80::longest_vector + 1) return true;
+      at = p;
+    }
+    return false;
+  };
+  int pieces = 1;
+  while (too_long(pieces)) ++pieces;
+  return pieces;
+}
+
 class ShapeBuilder {
  public:
-  ShapeBuilder() { shape_.points.push_back({g80::start_x, g80::start_y, 0}); }
+  ShapeBuilder() { shape_.points.push_back(start_point); }
 
   // The pen goes to `to` with `colour` (0: a move), in pieces the record's length can hold.
   void go(Point to, int colour) {
-    const Point& at = shape_.points.back();
-    if (at[0] == to[0] && at[1] == to[1]) return;
-    int pieces = 1;
-    const auto piece = [&](int i, int n) {
-      return Point{static_cast<std::int16_t>(std::lround(at[0] + (to[0] - at[0]) * double(i) / n)),
-                   static_cast<std::int16_t>(std::lround(at[1] + (to[1] - at[1]) * double(i) / n)),
-                   static_cast<std::int16_t>(colour)};
-    };
-    const auto too_long = [&](int n) {
-      Point from = at;
-      for (int i = 1; i <= n; ++i) {
-        const Point p = piece(i, n);
-        if (g80::vector_length(from[0], from[1], p[0], p[1]) >= g80::longest_vector + 1)
-          return true;
-        from = p;
-      }
-      return false;
-    };
-    while (too_long(pieces)) ++pieces;
-    std::vector<Point> added;
-    for (int i = 1; i <= pieces; ++i) added.push_back(piece(i, pieces));
-    for (const Point& p : added) shape_.points.push_back(p);
+    const Point at = shape_.points.back();  // a copy: the vector grows below
+    const int pieces = pieces_needed(at, to);
+    for (int i = 1; i <= pieces; ++i)
+      shape_.points.push_back(piece_end(at, to, i, pieces, colour));
     if (colour == 0) shape_.moves += pieces;
   }
 
@@ -129,6 +140,44 @@
 Point rounded(Vec p, int colour) {
   return {static_cast<std::int16_t>(std::lround(p.x)), static_cast<std::int16_t>(std::lround(p.y)),
           static_cast<std::int16_t>(colour)};
+}
+
+// The runs to draw from their other ends so that the moves, with the runs in the order given,
+// take the fewest points in all. What a move costs depends only on which way the run before it
+// was drawn, so one pass over the runs finds the best, keeping the cost of both ways. Ties go to
+// the way given: a closed run, whose ends are one point, is never turned.
+std::vector<std::size_t> runs_to_turn(const std::vector<Run>& runs) {
+  // Index 0 stands for a run drawn as given, 1 for a run turned round.
+  std::vector<std::array<std::size_t, 2>> before(runs.size());  // the best way of the run before
+  std::array<long, 2> moves{0, 0};                    // the move points so far, by the last way
+  std::array<Point, 2> pens{start_point, start_point};  // where that way leaves the pen
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const std::array<Point, 2> ends{rounded(runs[i].points.front(), 0),
+                                    rounded(runs[i].points.back(), 0)};
+    std::array<long, 2> next{0, 0};
+    for (std::size_t way = 0; way < 2; ++way) {
+      const long after_given = moves[0] + pieces_needed(pens[0], ends[way]);
+      const long after_turned = moves[1] + pieces_needed(pens[1], ends[way]);
+      before[i][way] = after_turned < after_given ? 1 : 0;
+      next[way] = std::min(after_given, after_turned);
+    }
+    moves = next;
+    pens[0] = ends[1];
+    pens[1] = ends[0];
+  }
+  std::vector<std::size_t> turned;
+  std::size_t way = moves[1] < moves[0] ? 1 : 0;
+  for (std::size_t i = runs.size(); i-- > 0;) {
+    if (way == 1) turned.push_back(i);
+    way = before[i][way];
+  }
+  return turned;
+}
+
+// Turns the runs of these indices round; done twice, they are as before. Only for runs whose
+// kept_below is not filled yet.
+void turn(std::vector<Run>& runs, const std::vector<std::size_t>& indices) {
+  for (const std::size_t i : indices) std::reverse(runs[i].points.begin(), runs[i].points.end());
 }
 
 // A run's points kept at `tolerance` (0: all of them), until `each` returns false.
@@ -161,7 +210,7 @@
 }
 
 // The farthest the drawn points of the shape built at `tolerance` stray from the outline, or
-// the outline from them.
+// the outline from them. Which end a run is drawn from makes no difference to it.
 // The outline is flattened eight times finer for it, one run at a time: that holds at most about
 // three times the run's points, as each halving of a curve brings it four times nearer.
 double largest_error(const std::vector<Run>& runs, double tolerance, const Matrix& m,
@@ -245,6 +294,18 @@
       }
     }
     MadeShape shape = build(runs, 0);
+    if (shape.points.size() > static_cast<std::size_t>(g80::max_points)) {
+      // Moves take points too: save those that drawing some runs from their other ends avoids
+      // before any detail is given up. The pieces of a long line can round differently from its
+      // other end, so the turned runs are kept only when the whole shape is smaller.
+      const std::vector<std::size_t> turned = runs_to_turn(runs);
+      turn(runs, turned);
+      MadeShape tried = build(runs, 0);
+      if (tried.points.size() < shape.points.size())
+        shape = std::move(tried);
+      else
+        turn(runs, turned);
+    }
     const int needed = static_cast<int>(shape.points.size());
     if (shape.points.size() > static_cast<std::size_t>(g80::max_points)) {
       // Simplification in steps of a quarter more, from the flattening's tolerance to a size
